The tests for the about window's logo do not exercise painting where they claim to. The damaged-data test asks a control in a hidden window to repaint, which does nothing, so its final check passes without any decoding. The control should really paint each damaged picture, after showing the good logo, and the good logo should return afterwards. A failure caused by damaged bytes should say which kind of damage it was, and bytes too short to hold a frame header should have to give a null picture. The tests should also pin that the logo is decoded only on first paint and matches the built-in file.

The last three statements of damagedPictureIsBlank are meant to show that TImage survives bad data: they call setJpeg with "not a picture", call repaint(), and check that picture() is null. The comment beside repaint() says that it paints blank and the window goes on. However, CreateWindows makes the about window hidden, and this test does not show it. QWidget::repaint() returns without calling paintEvent() when the widget is not visible, so nothing is painted there.

That makes the final QVERIFY empty. TImage documents that picture() is null before the first paint as well as when the data is undecodable, and here the first case always applies. If the control crashed on bad bytes, or kept an earlier picture after receiving them, this check would still pass. The test only exercises kvalto::DecodeJpeg as a free function, while the promise that matters to the about window is about the control.

The simplest way to get a real paint is QWidget::grab(), which renders the widget into a pixmap and goes through paintEvent() even while its window is hidden. Showing the about window instead is possible, but it is modal and stays on top, so each check would have to run inside a reply passed to answering. That is a lot of machinery for a question about one control. I put the three steps, setJpeg, grab and reading picture(), into a small helper so that no check can forget the paint. grab() returns a QPixmap by value, so I include that header explicitly instead of relying on another Qt header to bring it in.

Painting alone is not enough, because a control that starts without a picture also ends without one if it ignores the new bytes. So before each damaged input I give the control the good logo, and I require its picture to equal what DecodeJpeg makes of the same bytes. Only then does it get the damaged bytes. A leftover logo now shows up as a picture of 300 by 191 where a null one is due. From the second input on, the same step also proves that the logo comes back after bad data.

For the damaged bytes I compare only the size of the control's picture with the size that DecodeJpeg returns. A null QImage has the size 0 by 0, so this also settles whether the picture is null. I do not compare pixels there: a file broken off midway may decode in part, and I would have to check how the decoder fills the remaining rows before relying on them being equal in two runs. For the intact logo, comparing whole images is safe.

The present loop accepts either a null picture or one of 300 by 191 for all five inputs. That is right for a file cut in half, but too generous for bytes that cannot contain a size at all. A frame header for three components takes 19 bytes with its marker, and the start marker takes 2 before it, so the first 20 bytes of the logo cannot hold a whole one. The same goes for an empty array, for the text "not a picture" and for the ten bytes ending in part of "garbage". For these I mark the input as undecodable and accept only null.

The input whose 40 bytes after the start marker are overwritten keeps the wider rule. The fill bytes run into the middle of whatever follows, and a decoder may skip them and find its way again, so demanding null would be a guess. I also add two inputs at the ends of the range: the start marker alone, which must give null, and the logo without its last two bytes, which may give null or the full size.

Take the first 20 bytes of the logo as an example. Under the present condition, a decoder that returned a 300 by 191 picture for them would pass, since the size matches. With the undecodable mark, the second half of the condition is false and the check fails. Now take "not a picture" in the control. At present picture() is null because no paint has happened; with the helper, the control first holds the 300 by 191 logo, then paints the bad bytes, and must come out at 0 by 0.

Each input also gets a name, because QVERIFY in a loop reports only the expression and a line number, so a failure at present does not say which of the five arrays caused it. QVERIFY2 prints the name. A Qt Test data function would be the other obvious route, but it runs before init(), and therefore before CreateWindows. Most inputs are cut from the built-in logo, and I would first have to check that the resource is registered that early. A local array inside the test avoids the question, at the cost that the first failure stops the remaining inputs.

In aboutWindow the reply checks that picture() is not null while the window is open. I sharpen this to the size 300 by 191, which a null picture cannot satisfy. Just before the window opens, I also check that picture() is still null. Together the two checks pin what the header of TImage promises, namely that decoding waits for the first paint.

builtInLogo decodes the resource with DecodeJpeg but does not look at what the about window's own control holds. After a grab(), I compare the control's picture with the decoded resource. This relies on the control being loaded from that same file, which is probably so, since the geometry checked for Image1 is also 300 by 191 and its header calls the picture the window's JPEG logo.

All of this stays within the tests, and the program itself behaves as before. No existing check is loosened. The separate check for the ten garbage bytes becomes one more input with the same demand for null, and the control's check for "not a picture" is now covered by the input of that text, this time with a real paint behind it.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -98,6 +99,14 @@
   return h;
 }
 
+// Gives the control these bytes, has it paint, and returns what it decoded. The paint goes through
+// grab(), because repaint() does nothing while the window is hidden.
+QImage pictureAfterPainting(TImage* control, const QByteArray& jpeg) {
+  control->setJpeg(jpeg);
+  control->grab();
+  return control->picture();
+}
+
 }  // namespace
 
 class HelpWindowsTest : public QObject {
@@ -232,6 +241,9 @@
     QCOMPARE(Form2->Label4->pos(), QPoint(8, 152));
     QCOMPARE(Form2->Image1->geometry(), QRect(384, 0, 300, 191));
 
+    // The logo is decoded at the first paint, and the window has not been shown yet.
+    QVERIFY(Form2->Image1->picture().isNull());
+
     // While it is open nothing of the main window acts; F1 included.
     bool helpShown = true;
     const auto boxes = answering({{[&](QWidget* w) {
@@ -241,7 +253,8 @@
                                    // itself does nothing.
                                    Form1->N10->trigger();
                                    helpShown = Form3->isVisible();
-                                   QVERIFY(!Form2->Image1->picture().isNull());  // painted, logo decoded
+                                   // Painted by now, so the logo is decoded.
+                                   QCOMPARE(Form2->Image1->picture().size(), QSize(300, 191));
                                    // The about window is modal, so the trigger() that opened it
                                    // returns only after this.
                                    w->close();
@@ -295,30 +308,47 @@
     QVERIFY(h.noSubsampling);
     const QImage picture = kvalto::DecodeJpeg(jpeg);
     QCOMPARE(picture.size(), QSize(300, 191));
+    // The about window shows this same file, so its control has to come to the same picture.
+    Form2->Image1->grab();
+    QCOMPARE(Form2->Image1->picture(), picture);
   }
 
   void damagedPictureIsBlank() {
     QFile logo(":/kvalto/logo.jpg");
     QVERIFY(logo.open(QIODevice::ReadOnly));
     const QByteArray jpeg = logo.readAll();
-    // From nothing at all to a file cut in half, and one whose 40 bytes after the start marker are
-    // overwritten. That last one is made from a copy, as replace changes the array it is called
-    // on.
-    const QByteArray damaged[] = {
-        QByteArray(), QByteArray("not a picture"), jpeg.left(20), jpeg.left(jpeg.size() / 2),
-        QByteArray(jpeg).replace(2, 40, QByteArray(40, '\xFF')),
+    const QImage whole = kvalto::DecodeJpeg(jpeg);
+    QCOMPARE(whole.size(), QSize(300, 191));
+    // Undecodable bytes hold no whole frame header, so no size is known and nothing but a null
+    // picture will do. The name is what a failure prints.
+    struct Damage {
+      const char* name;
+      QByteArray bytes;
+      bool undecodable;
     };
-    for (const QByteArray& bytes : damaged) {
-      const QImage picture = kvalto::DecodeJpeg(bytes);
+    const Damage damages[] = {
+        {"no bytes", QByteArray(), true},
+        {"not a picture", QByteArray("not a picture"), true},
+        {"start marker alone", jpeg.left(2), true},
+        {"first 20 bytes", jpeg.left(20), true},
+        {"first half", jpeg.left(jpeg.size() / 2), false},
+        {"last two bytes missing", jpeg.left(jpeg.size() - 2), false},
+        // Made from a copy, as replace changes the array it is called on.
+        {"40 bytes overwritten", QByteArray(jpeg).replace(2, 40, QByteArray(40, '\xFF')), false},
+        // The letters "ga" stand where the segment length belongs, 0x6761 or 26465, far beyond the
+        // ten bytes given.
+        {"segment length past the end", QByteArray("\xFF\xD8\xFF\xE0garbage", 10), true},
+    };
+    for (const Damage& damage : damages) {
+      const QImage picture = kvalto::DecodeJpeg(damage.bytes);
       // A picture broken off midway may decode in part, but then it must have its full size.
-      QVERIFY(picture.isNull() || picture.size() == QSize(300, 191));
+      QVERIFY2(picture.isNull() || (!damage.undecodable && picture.size() == QSize(300, 191)), damage.name);
+      // The control shows the logo first, so that a picture left over from it would be noticed;
+      // from the second round on this also shows that the logo comes back after damaged bytes.
+      QCOMPARE(pictureAfterPainting(Form2->Image1, jpeg), whole);
+      // A null picture has the size 0 by 0, so the sizes also tell blank from decoded.
+      QVERIFY2(pictureAfterPainting(Form2->Image1, damage.bytes).size() == picture.size(), damage.name);
     }
-    // Here the letters "ga" stand where the segment length belongs, 0x6761 or 26465, far beyond
-    // the ten bytes given, so nothing but a null picture will do.
-    QVERIFY(kvalto::DecodeJpeg(QByteArray("\xFF\xD8\xFF\xE0garbage", 10)).isNull());
-    Form2->Image1->setJpeg("not a picture");
-    Form2->Image1->repaint();  // paints blank, the window goes on
-    QVERIFY(Form2->Image1->picture().isNull());
   }
 };
 
